The serial fault tests promise that after each fault the state shown is true, memory stays bounded and both directions still work. For a vanishing port that is only partly checked: once the new robot is connected, the test looks at what the window sends, not at what it receives, what the serial group shows or how far memory has grown. The port also vanishes only from a healthy link, never while the robot is silent, slow or flooding the line. Please cover these cases, keeping every existing check as strict as it is today.

The comment at the top makes four promises for each fault: no crash, a true state on screen, bounded memory, and both directions working afterwards. In `faults()` the code near the end keeps them. It checks that the port is open, that the button reads "disconnect" and that the combo box is disabled, then waits for a report to appear in `voltageLabel`, and finally compares resident memory with `kGrowthBoundKb`.

`portVanishing()` keeps fewer of them. After connecting the second robot it verifies `isOpen()`, sends `C|0|25|0` and waits until that robot's wire contains `C|0|25|0&`. There it ends. Nothing arrives from the new robot, the button and the combo box are not examined after the reconnection, and resident memory is not measured in that function.

The missing receive check matters most. When a device disappears, the receiving side is the part that sees a hang-up, because `SerialPort::receive()` reports a failed device and then waits for the port to be closed or reopened. If a regression left the receive loop stuck after that, sending would still work, since writes go through their own queue. Both present rows would pass with a window that is deaf to its new robot.

The other gap is the state of the link at the moment it vanishes. The `live` row holds W, waits one scan and sends `vanish` to a robot that is otherwise behaving. A cable is just as likely to be pulled while the robot is silent, or while a long run of bytes is still on its way. In the latter case the receive thread is probably in the middle of a read when the device goes, which is a different path from a hang-up on an idle line.

So I want `portVanishing()` to take a list of robot commands per row, sent immediately before `vanish`. The `connect` and `live` rows pass an empty list and keep their names. Four live rows join them: `silent on`, `slow 1500`, `repeat 1048576 x` and `repeat 20000 A|7300&`. These are the faults that last for a while. A single short line of garbage is over as soon as it is written, so vanishing right after it would add little to the plain `live` row.

I considered adding a separate test function for the combined faults, but it would have to repeat the whole second half: the closed state, the new robot, the listing and the click. A data column gives every row the same ending, and so the same checks. I also considered putting `vanish` into the fault lists of `faults()`. That does not fit, because `faults()` requires the port to be open after the fault, which is the opposite of what a vanished device must lead to.

The checks that both functions need are better shared than copied. The open state becomes `checkShownOpen()`, the wait for a report becomes `receivesReport()`, and the memory comparison becomes `checkGrowth()`. The receive check in particular carries a subtlety that should be explained once: a report that shares a read with the tail of a fault is not shown, so the report has to be asked for repeatedly until one arrives on its own.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkShownOpen()` would therefore let the caller continue with a port that may be closed. Both callers test `QTest::currentTestFailed()` straight after the call and return. `checkGrowth()` is the last statement in both functions, so it needs no such test. `receivesReport()` returns a `bool`, which the caller wraps in `QVERIFY`. I keep `QCOMPARE` for the button text rather than a plain `bool`, because its message gives both texts when they differ.

Timing needs care in the new rows. A robot that is busy writing 1048576 bytes may come to the `vanish` command late, and the present limit of 3000 ms for the port to close is a limit on the window, not on the robot. For rows with a fault, the test first waits up to 10000 ms for `ptyPath()` to stop existing, and only then do the two scans and the 3000 ms limit follow. The `live` row skips this wait, so its sequence and its limits are exactly those of today. I do not want to raise the 3000 ms itself, since that would make the check weaker for the plain case.

Take the `live` row and a window whose receive thread has ended with the first device. Today the port opens again, `C|0|25|0` goes out, the second robot's wire contains `C|0|25|0&`, and the row passes. With the stronger ending, the test tells the second robot `say A|8100&` again and again, `voltageLabel` never becomes `8.1V`, and the row fails after about 10000 ms. With a sound receive thread the label reads `8.1V` soon after the first or second request, and the test moves on to memory.

The value 8100 also guards against a stale label. The flood row sends `A|7300&`, so whatever the old robot leaves on the label comes from 7300 and not from 8100. Late messages from the flood may still be handled after the new connection, but the repeated request covers that as well. The second robot is started with `--battery-interval` set to `0`, so it should send no reports of its own that could be mistaken for the requested one.

For memory, `before` is taken at the start of `portVanishing()`, ahead of the construction of `LiveWindow`, so the window itself counts towards the bound as well. The bound stays `kGrowthBoundKb`, which already allows for the sanitizer's quarantine. The flood of 20000 messages is where this check earns its place: seven bytes each is about 140 KB on the line, which is tiny against a 64 MB allowance unless something keeps multiplying it.

In `faults()` the outcome stays as it is. The same three conditions on the open port, the same report with the same 300 ms and 10000 ms waits, and the same growth comparison with its `qInfo` line are carried out in the same order. The local `lan` exists for the button text, and `checkShownOpen()` asks the window for its current language itself, so `lan` can go. I still have to check that nothing else in the function uses it, though the button comparison is probably the only place.

What the test should pin down for a vanished port is then complete. The port closes and is shown closed, whatever the robot was doing just before. A robot on a new port can be connected, and the serial group says so. A command reaches that robot, a report from it reaches the label, and memory stays within the bound. The comments at the top and above `portVanishing()` should say this too, because they are what tells a reader which combinations are covered.

@@ -1,7 +1,9 @@
 // Faults of the robot on the serial link, while connecting and during live control: the port
 // vanishing, the robot going silent or slow, garbage, bytes that are not UTF-8, answers split
 // across reads, a megabyte without a terminator, a flood of messages. For each: no crash, the
-// state shown is true, memory stays bounded, and afterwards both directions still work.
+// state shown is true, memory stays bounded, and afterwards both directions still work. The port
+// also vanishes right behind a fault that lasts; there, as for any vanished port, "afterwards"
+// means with a new robot on a new port.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,34 @@
 // A generous bound: what a fault may add to the program's memory. Unbounded growth (a buffer
 // that keeps what never ends, a queue that outgrows the reader) goes far past it.
 const long kGrowthBoundKb = residentmemory::growthBoundKb(64 * 1024);
+
+// The port is open and the serial group says so. A failure ends only this function: the caller
+// looks at QTest::currentTestFailed().
+void checkShownOpen(MainWindow& w) {
+    QVERIFY(w.serialPort()->isOpen());
+    QCOMPARE(w.comConnectBtn->text(),
+             LanguageTool::getTranslateStr(w.currentLanguage(), QStringLiteral("disconnect")));
+    QVERIFY(!w.serialComboBox->isEnabled());
+}
+
+// Whether a whole report of `robot` comes to be shown.
+// Each read is taken as it comes, so a report that shares a read with the tail of a fault
+// is not shown; one that comes on its own is. So the robot is asked until one is.
+bool receivesReport(MainWindow& w, VirtualRobot& robot) {
+    return QTest::qWaitFor(
+        [&] {
+            robot.command(QStringLiteral("say A|8100&"));
+            return QTest::qWaitFor([&] { return w.voltageLabel->text() == QStringLiteral("8.1V"); }, 300);
+        },
+        10000);
+}
+
+// The program's memory has grown by less than the bound since it was `before` KB.
+void checkGrowth(long before) {
+    const long grown = residentmemory::residentKb() - before;
+    qInfo("resident memory grew by %ld KB", grown);
+    QVERIFY2(grown < kGrowthBoundKb, qPrintable(QString::number(grown)));
+}
 
 }  // namespace
 
@@ -64,7 +94,6 @@
             for (const QString& c : fault) sim.command(c);
     }));
     MainWindow& w = live->window();
-    const QString lan = w.currentLanguage();
     if (!atConnect) {
         live->hold(Qt::Key_W);
         QVERIFY(live->waitScans(2));
@@ -79,21 +108,13 @@
     }
     for (const QString& c : clear) live->sim().command(c);
 
-    // The state shown is the true one: the port is open and the group says so.
-    QVERIFY(w.serialPort()->isOpen());
-    QCOMPARE(w.comConnectBtn->text(), LanguageTool::getTranslateStr(lan, QStringLiteral("disconnect")));
-    QVERIFY(!w.serialComboBox->isEnabled());
+    // The state shown is the true one.
+    checkShownOpen(w);
+    if (QTest::currentTestFailed()) return;
 
     // Receiving still works: a whole report after the fault is shown (the receive thread is
     // neither stuck nor gone).
-    // Each read is taken as it comes, so a report that shares a read with the tail of a fault
-    // is not shown; one that comes on its own is.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            live->sim().command(QStringLiteral("say A|8100&"));
-            return QTest::qWaitFor([&] { return w.voltageLabel->text() == QStringLiteral("8.1V"); }, 300);
-        },
-        10000));
+    QVERIFY(receivesReport(w, live->sim()));
     // Sending still works.
     live->forget();
     live->hold(Qt::Key_D);
@@ -102,21 +123,29 @@
     QVERIFY(live->waitScans(2));
     QCOMPARE(live->sent(), QByteArray("C|25|0|0&C|0|0|0&"));
 
-    const long grown = residentmemory::residentKb() - before;
-    qInfo("resident memory grew by %ld KB", grown);
-    QVERIFY2(grown < kGrowthBoundKb, qPrintable(QString::number(grown)));
+    checkGrowth(before);
 }
 
 void SerialFaults::portVanishing_data() {
     QTest::addColumn<QString>("phase");
-    QTest::newRow("connect") << "connect";
-    QTest::newRow("live") << "live";
+    QTest::addColumn<QStringList>("fault");  // commands to the robot right before it vanishes
+    const QStringList none;
+    QTest::newRow("connect") << "connect" << none;
+    QTest::newRow("live") << "live" << none;
+    // The faults that last, so that the device goes while they are in force or just behind them.
+    QTest::newRow("live, silent") << "live" << QStringList{"silent on"};
+    QTest::newRow("live, slow") << "live" << QStringList{"slow 1500"};
+    QTest::newRow("live, a megabyte without terminator") << "live" << QStringList{"repeat 1048576 x"};
+    QTest::newRow("live, thousands of messages") << "live" << QStringList{"repeat 20000 A|7300&"};
 }
 
-// The device disappears: the port is closed and shown closed, sending goes nowhere without harm,
-// and a new robot on a new port can be connected.
+// The device disappears, from a healthy link or right behind another fault: the port is closed and
+// shown closed, sending goes nowhere without harm, and a new robot on a new port can be connected
+// and works in both directions, with memory still bounded.
 void SerialFaults::portVanishing() {
     QFETCH(QString, phase);
+    QFETCH(QStringList, fault);
+    const long before = residentmemory::residentKb();
     auto live = std::make_unique<LiveWindow>();
     if (phase == QLatin1String("connect")) {
         // Gone between the listing and the click: the open fails and says so.
@@ -129,7 +158,13 @@
         QVERIFY(live->start());
         live->hold(Qt::Key_W);
         QVERIFY(live->waitScans(1));
+        for (const QString& c : fault) live->sim().command(c);
         live->sim().command(QStringLiteral("vanish"));
+        if (!fault.isEmpty()) {
+            // A robot busy with a flood may come to the command late: the window's own time to
+            // notice, below, counts from when the device is gone.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(live->sim().ptyPath()), 10000);
+        }
         QVERIFY(live->waitScans(2));
         live->letGo(Qt::Key_W);
     }
@@ -150,9 +185,14 @@
     QVERIFY(index >= 0);
     w.serialComboBox->setCurrentIndex(index);
     QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
-    QVERIFY(w.serialPort()->isOpen());
+    checkShownOpen(w);
+    if (QTest::currentTestFailed()) return;
     w.sendCmd(QStringLiteral("C|0|25|0"));
     QTRY_VERIFY_WITH_TIMEOUT(other.wire().contains("C|0|25|0&"), 5000);
+    // And the window shows what the new robot reports: receiving has outlived the old device.
+    QVERIFY(receivesReport(w, other));
+
+    checkGrowth(before);
 }
 
 QTEST_MAIN(SerialFaults)
